Insanity and Rage both run in two stages under one id, but the code that reacts to a newly set effect handles each separately. The test for a missing owner and the after-effect speech are therefore written out twice, and the active-effects listing names the same two ids again. Express the shared two-stage rule once for these places, so they cannot drift apart. Behaviour must stay the same.

In afterSet, the switch has one case for kInsanity and one for kRage, and the two are largely the same. Each leaves when owner_ is null, plays its own speech when stackCount is 0, and plays kAfterEffectSpeech when stackCount is 1. The only real difference is that a first-stage Rage also fills life up to the target held in its kRageLifeModifier slot. The kInfravision case tests owner_ a third time. In listActive, the afterEffect flag compares the id with the same two constants again. The common rule has no name, so a change to it has to be repeated by hand, and a missed copy would make the speech and the panel column disagree.

I give the pair a small file-local predicate, isTwoStage, and use it in both functions. It can be a free function because the two id constants are public members of TimedEffects, so the header needs no change. Merging the two case labels inside the switch would remove the repeated speech line, but listActive would still carry its own copy of the id comparison. A table of speeches per effect would be too much for two entries, one of which needs the life refill as well. The code that starts the after-effects is a separate matter, since the two probably differ in their modifiers, so I leave it alone.

In afterSet, everything that follows the lookup of the record goes through the owner, so a single early return for a null owner_ covers Infravision and both two-stage effects. After that, a count of 1 plays kAfterEffectSpeech, and any count other than 0 returns. A count of 2 is therefore still silent, as it is today. The listing keeps its own test, stackCount != 0, so a count of 2 would still go to the second column there. I keep that small difference between the two functions because this is only a restructuring.

Take a Rage record with stackCount 0 and a life target of 50, set while the hero has 30 percent life. The present switch plays kRageSpeech and calls restoreLifePercent(20). The new code chooses kRageSpeech, computes the same 20 and makes the same two calls in the same order. With life at 50 percent, missing is 0, and neither version restores anything. For Insanity with stackCount 1, both versions play kAfterEffectSpeech once and touch no life, and listActive sets the low byte of the column to 1.

Tests should pin down the owner calls for both ids at counts 0 and 1, including that Insanity never asks for life and that Rage at count 1 does not either. A record set with a null owner should still be accepted without any call. For the listing, a first-stage Insanity or Rage should stay in the first column and the after-effect should appear in the second. These expectations hold for the present code as well, so they can be checked before and after the restructuring.

@@ -15,6 +15,11 @@
 constexpr std::int32_t kRageAfterMs = 12000;
 // Rage's fourth modifier carries in value2 the life percent it fills the hero up to.
 constexpr int kRageLifeModifier = 3;
+
+// Insanity and Rage run twice under one id: stack count 0 is the boost, 1 its after-effect.
+constexpr bool isTwoStage(std::int32_t id) {
+    return id == TimedEffects::kInsanity || id == TimedEffects::kRage;
+}
 
 // A stacking record takes the running one's count one further and, below its maximum, adds the
 // running values of the same stats; at the maximum the sum stays and only the time is renewed.
@@ -140,7 +145,7 @@
         // Both stages share one id, so the count decides the column: 0 stays in the first, 1 goes
         // to the second. Only the low byte is replaced, turning 0x100 into 0x101 and keeping the
         // icon bit.
-        const bool afterEffect = (id == kInsanity || id == kRage) && effect.stackCount != 0;
+        const bool afterEffect = isTwoStage(id) && effect.stackCount != 0;
         if (curse || afterEffect)
             row.column = (row.column & ~0xFF) | EffectDisplayRow::kSecondColumn;
         out.push_back(row);
@@ -164,29 +169,18 @@
     // The entry must exist already; the index operator would otherwise create an empty effect. The
     // reference is to the stored record, after any stacking.
     const TimedEffectRecord& effect = effects_[id];
-    switch (id) {
-        case kInfravision:
-            if (owner_) owner_->setSenseMonsters(true);
-            break;
-        case kInsanity:
-            if (!owner_) break;
-            if (effect.stackCount == 0) owner_->playSpeech(kInsanitySpeech);
-            if (effect.stackCount == 1) owner_->playSpeech(kAfterEffectSpeech);
-            break;
-        case kRage:
-            if (!owner_) break;
-            if (effect.stackCount == 0) {
-                owner_->playSpeech(kRageSpeech);
-                // With a target of 50 and life at 30 percent, 20 is restored; at 50 or above
-                // nothing happens.
-                const std::int32_t missing =
-                    effect.modifiers[kRageLifeModifier].value2 - lifePercent();
-                if (missing >= 1) owner_->restoreLifePercent(missing);
-            }
-            if (effect.stackCount == 1) owner_->playSpeech(kAfterEffectSpeech);
-            break;
-        default:
-            break;
+    if (!owner_) return;
+    if (id == kInfravision) owner_->setSenseMonsters(true);
+    if (!isTwoStage(id)) return;
+    if (effect.stackCount == 1) owner_->playSpeech(kAfterEffectSpeech);
+    if (effect.stackCount != 0) return;
+
+    owner_->playSpeech(id == kRage ? kRageSpeech : kInsanitySpeech);
+    if (id == kRage) {
+        // With a target of 50 and life at 30 percent, 20 is restored; at 50 or above nothing
+        // happens.
+        const std::int32_t missing = effect.modifiers[kRageLifeModifier].value2 - lifePercent();
+        if (missing >= 1) owner_->restoreLifePercent(missing);
     }
 }
 
